When a copy test in the pixel read-back tests fails, it is hard to see why. A refused surface read hands a null block straight to the code that copies its words, so the test program would crash instead of reporting which rectangle could not be read. Wrong pixels are printed as long decimal numbers although the colours are written in hex, and some checks in the blend and colour mask cases do not say which case they belong to. Make these failures name the rectangle, the pixel with both colours, and the case, without loosening any check.

The weak point is the way the copy tests read their result. They pass the return value of GR_ReadSurfacePixels directly to GLTest_Words, which builds a vector from the block and then frees it. GR_ReadSurfacePixels is documented to return null when the texture has no framebuffer or the rectangle is not wholly inside it, and GLTest_Words has no check for that. A regression in the read would therefore most likely end the test program with a bad memory access, and the remaining tests would not run.

The second weakness is how wrong colours are shown. The file defines RED as 0xFF0000FF and GREEN as 0xFF00FF00, but a plain ASSERT_EQ on uint32_t values prints them in decimal. If the copy missed pixel 8,8, the present check would print 4278190335 against 4278255360, followed by "8,8". Whoever reads that has to convert both numbers before seeing that the pixel is red where green is wanted.

The third weakness is in the test with the blend and mask cases. Its channel check and its check of the green row stream c.blend and c.writeGreen without a separator, so the label reads "1true channel 0". The two BLUE checks carry no label, so a failure there does not tell which of the three cases painted outside the rectangle. The channel check also compares only the absolute difference with 1, so its report gives the difference but neither of the two channel values.

I want a small helper that reads a surface rectangle into a vector and returns a testing::AssertionResult. If the block is null, it returns a failure that names the size and position of the rectangle. Otherwise it calls GLTest_Words with w * h words, the same count the tests compute by hand today. Callers wrap it in ASSERT_TRUE, because indexing an empty vector afterwards would only move the crash to the next line.

I could put the null check into GLTest_Words instead, but that function lives in a shared test header, and it receives only a pointer and a count, so it could not name the rectangle. Writing ASSERT_NE before each read would work too, but it would repeat the block variable four times and the message would only say that a pointer is null. A helper returning an AssertionResult keeps each call to one line, and the failure is still reported at the line of the calling test.

For single pixels I want a second helper that takes the words, the width of the read, a position and the wanted colour. For the missed pixel above, its message is "pixel 8,8 is 0xFF0000FF, expected 0xFF00FF00". I format the two colours with snprintf rather than std::hex, because each value streamed into an AssertionResult goes through its own message object, so a manipulator would not carry over to the next value. This needs the cstdio header.

The position in that message counts from the corner of the rectangle that was read, not from the corner of the surface. For the reads that start at 0,0 the two are the same. For the five-pixel read that starts at column 27 they differ, so the comment on the helper has to say so. That read becomes a loop over its five pixels, with RED wanted at index 0 and GREEN at the other four. This checks the same as the present vector comparison, since the helper always delivers exactly five words when it succeeds.

In the case loop I use SCOPED_TRACE with the blend value and the colour mask, which covers every check in the loop body, including the framebuffer assertions and the new read. The separate labels on the individual checks then become redundant. Suppose blending were not applied in the second case and the red channel came out as 255 instead of 128. Today the report shows 127 against 1 with the label "1true channel 0". With the new lines it says "channel 0 is 255, expected 128" under a trace of "blend 1, write green true".

Stopping at a failed read inside that loop skips the final call that switches blending on again. I accept this, because the fixture resets every subsystem in TearDown and the framebuffer assertions in the same loop can already leave the test early. The colour mask is restored before the read, so it is not left restricted.

All of this must leave the strength of the tests alone. The same rectangles are read, the same positions are compared with the same colours, and the channel tolerance stays at 1. Calls into the read-back code keep their order and arguments, so a program that passes today passes afterwards as well. I see no need for a test of the helpers themselves: their success path runs in both copy tests, and their failure path only builds text.

@@ -8,6 +8,7 @@
  */
 #include "gfx/PixelReadBack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,30 @@
 
 // Each word holds alpha in the top byte and red in the lowest, so red is 0xFF0000FF.
 const uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u;
+
+// Reads a rectangle of a surface into *words. A refused read gives no block, which GLTest_Words
+// cannot take, so it is turned into a failure that names the rectangle.
+testing::AssertionResult ReadSurface(GLTexture* surface, int x, int y, int w, int h, std::vector<uint32_t>* words)
+{
+    uint8_t* block = GR_ReadSurfacePixels(surface, x, y, w, h);
+    if (block == nullptr) {
+        return testing::AssertionFailure()
+               << "no pixels read from the " << w << "x" << h << " rectangle at " << x << "," << y;
+    }
+    *words = GLTest_Words(block, w * h);
+    return testing::AssertionSuccess();
+}
+
+// Compares pixel (x, y) of a read that is width pixels wide; the position counts from the corner
+// of the rectangle read. A failure shows both colours in hex, as they are written in this file.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& words, int width, int x, int y, uint32_t want)
+{
+    uint32_t got = words[(size_t)y * width + x];
+    if (got == want) return testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "is 0x%08X, expected 0x%08X", got, want);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " " << colours;
+}
 
 class PixelReadBackTest : public ::testing::Test {
 protected:
@@ -203,13 +228,14 @@
     GL.GetIntegerv(GL_VIEWPORT, viewportBefore);
 
     GR_CopyTextureRect(target, 8, 8, source, 0, 0, 16, 16);
-    std::vector<uint32_t> pixels = GLTest_Words(GR_ReadSurfacePixels(target, 0, 0, 32, 32), 32 * 32);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadSurface(target, 0, 0, 32, 32, &pixels));
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             // The 16 x 16 copy placed at (8, 8) covers columns and rows 8 to 23; everything else
             // must still be red.
             bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            ASSERT_EQ(pixels[(size_t)y * 32 + x], inside ? GREEN : RED) << x << "," << y;
+            ASSERT_TRUE(PixelIs(pixels, 32, x, y, inside ? GREEN : RED));
         }
     }
     for (int i = 0; i < MATRICES_MAX; i++) {
@@ -230,11 +256,14 @@
     GR_CopyTextureRect(target, 28, 0, source, 0, 0, 16, 2);
     // From x = 28 only columns 28 to 31 exist, so the read starting at 27 shows one untouched
     // pixel and then four copied ones.
-    EXPECT_EQ(GLTest_Words(GR_ReadSurfacePixels(target, 27, 0, 5, 1), 5),
-              (std::vector<uint32_t>{RED, GREEN, GREEN, GREEN, GREEN}));
+    std::vector<uint32_t> edge;
+    ASSERT_TRUE(ReadSurface(target, 27, 0, 5, 1, &edge));
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(PixelIs(edge, 5, i, 0, i == 0 ? RED : GREEN));
     GR_CopyTextureRect(target, 40, 40, source, 0, 0, 4, 4);
     GR_CopyTextureRect(target, 0, 0, source, -8, -8, 4, 4);
-    EXPECT_EQ(GLTest_Words(GR_ReadSurfacePixels(target, 0, 0, 1, 1), 1)[0], RED);
+    std::vector<uint32_t> corner;
+    ASSERT_TRUE(ReadSurface(target, 0, 0, 1, 1, &corner));
+    EXPECT_TRUE(PixelIs(corner, 1, 0, 0, RED));
 }
 
 // A copy is drawn: a part keeps its rows in place, and the blend mode and
@@ -260,6 +289,7 @@
         {0, false, HALF_RED, 0xFF000000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", write green " << c.writeGreen);
         ASSERT_TRUE(PushFramebuffer());
         ASSERT_TRUE(SetRenderTarget(0, target));
         GLTest_Fill(0, 0, 16, 16, BLUE);
@@ -270,20 +300,22 @@
         // All channels are enabled again right after the copy, so the mask cannot affect the
         // painting in the next case.
         GR_SetColourWriteEnable(1, 1, 1, 1);
-        std::vector<uint32_t> pixels = GLTest_Words(GR_ReadSurfacePixels(target, 0, 0, 16, 16), 16 * 16);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ReadSurface(target, 0, 0, 16, 16, &pixels));
         // Only the three colour channels of the blended pixel are compared; alpha is left out, and
         // each may be off by one from rounding.
         for (int shift = 0; shift < 24; shift += 8) {  // colour channels within rounding
             int got = (int)(pixels[1 * 16 + 3] >> shift & 0xFF), want = (int)(c.red >> shift & 0xFF);
-            EXPECT_LE(std::abs(got - want), 1) << c.blend << c.writeGreen << " channel " << shift / 8;
+            EXPECT_LE(std::abs(got - want), 1)
+                << "channel " << shift / 8 << " is " << got << ", expected " << want;
         }
         // Source row 4 is the second row of the part that starts at row 3, so it arrives in target
         // row 2.
-        EXPECT_EQ(pixels[2 * 16 + 3], c.green) << c.blend << c.writeGreen;  // the source's row 4
+        EXPECT_TRUE(PixelIs(pixels, 16, 3, 2, c.green));  // the source's row 4
         // Row 5 lies just below the copied rows and column 1 just left of the copied columns, so
         // both pixels must still show the background.
-        EXPECT_EQ(pixels[5 * 16 + 3], BLUE);
-        EXPECT_EQ(pixels[2 * 16 + 1], BLUE);
+        EXPECT_TRUE(PixelIs(pixels, 16, 3, 5, BLUE));
+        EXPECT_TRUE(PixelIs(pixels, 16, 1, 2, BLUE));
     }
     // The last case leaves blending off, so it is switched on again here.
     GR_SetRenderState(GR_States(), RS_BLENDENABLE, 1);
